Two receiver stream tests, the one for a burst and the one for datagrams from any sender, stop recording at a fixed length, whether or not the blocks they look for have been heard. A machine that plays those blocks late therefore fails them, although the receiver did nothing wrong. Let both tests keep recording, within the existing time limit, until the expected sound is there. The burst test must still record long enough afterwards to catch a block that should have been dropped. Please also cover a sender that pauses and then resumes: both blocks must be heard once, in order, with only silence between.

`RecordWhile` stops once two conditions hold: at least `ms` of sound has been recorded since `feed` began, and `last`, if given, is found by `FindLike`. Its comment says that a busy machine may play the blocks late, and `last` is the only means of waiting for them. The burst test and the any-sender test do not pass `last`, so for them the length alone decides. They get 800 ms and 600 ms of sound, and whatever the sink plays after that is not waited for.

Take the burst test with its 800 ms, which is 12800 bytes at 16 bytes per millisecond. Suppose the first three blocks start 12000 bytes after `from`. They are 1536 bytes long, so a recording that stops at 12800 holds only their first 800 bytes. `Find(recording, firstThree)` then gives -1 and the test fails, although the receiver played the right blocks. With the new condition the recording goes on until 12000 plus ten blocks of 512, which is 17120 bytes after `from`, and the three blocks are found whole.

Passing `burst[2]` as `last` is the obvious small fix, but it does not suit this test. `FindLike` accepts a block whose second half is still held back at the recording's end, while the test needs an exact match of all three blocks. The recording could also end right after the third block, and the checks that blocks 3 to 9 are absent would then prove little. So the test has to wait for the three blocks plus the time that the other seven would take if they were wrongly played.

A wait like that depends on the test, so I want the caller to supply the condition as a function of the recording. I put the recording loop in `RecordUntil`, which takes that function, and keep `RecordWhile` as a thin wrapper that supplies the `last` condition. Calls that pass a block or nothing keep their meaning and need no change. The order of evaluation also stays: the length is compared first, so the recording is copied and searched only once it is long enough. The limit of 5 s plus `ms` after `feed` returns is the same as well.

If the condition never becomes true, `RecordUntil` still returns what it has, and the test's own checks report what is missing. I do not add an expectation on the wait itself, because a caller may tolerate the loss of the block it waits for. Since `ms` remains a minimum, neither of the two tests records for less time than today. Their assertions stay as they are, and only the moment at which recording stops changes.

For the any-sender test the condition repeats the two checks that follow it: `one` found exactly and `two` found by `FindLike`. Today, if `two` begins 9500 bytes after `from`, the 9600-byte minimum is met with only 100 bytes of it recorded, so it is probably not found. Under the new condition the recording continues until it is.

The pause deserves a case of its own, because a stream that runs dry and then resumes is ordinary use, and 40 ms between two datagrams in the any-sender test hardly amounts to a pause. I send two blocks 400 ms apart with `SendPaced`, which already takes an interval. `PlaysInOrder` states exactly what I want: each block whole, in order, none repeated, and nothing but silence between them. I allow no dropped block, since two blocks this far apart should never fill a queue that holds three. I do allow both to be steered, because the receiver may change its rate after a late block.

That case should pin down that the first block does not sound again while the stream is dry, and that the second one is still heard. With `PlaysInOrder` as the wait condition too, a second block whose end is held back gets the remaining time to finish. The minimum of 1200 ms leaves about 800 ms after the second send, so a repeat that follows soon after it is recorded as well.

@@ -37,9 +37,10 @@
     void TearDown() override { StopReceiver(receiver_); }
 
     // Records the sink's monitor from before `feed` runs (once the recorder hears it) until at
-    // least `ms` of sound has been recorded after `feed` began and, if given, `last` is heard (at
-    // any rate); a busy machine may start the recorder or play the blocks late. At most 5 s more.
-    static Bytes RecordWhile(int ms, const std::function<void()>& feed, const Bytes& last = {})
+    // least `ms` of sound has been recorded after `feed` began and `complete` holds for the
+    // recording; a busy machine may start the recorder or play the blocks late. At most 5 s more.
+    static Bytes RecordUntil(int ms, const std::function<void()>& feed,
+                             const std::function<bool(const Bytes&)>& complete)
     {
         reliability::MonitorRecorder monitor;
         EXPECT_TRUE(Within(5s, [&] { return monitor.Size() >= kBlock; })) << "the sink's monitor gives nothing";
@@ -47,9 +48,17 @@
         feed();
         Within(5s + std::chrono::milliseconds(ms), [&] {
             return monitor.Size() >= from + static_cast<std::size_t>(ms) * 16 &&
-                   (last.empty() || FindLike(monitor.Recording(), last) >= 0);
+                   complete(monitor.Recording());
         });
         return monitor.Recording();
+    }
+
+    // The same, until `last`, if given, is heard (at any rate).
+    static Bytes RecordWhile(int ms, const std::function<void()>& feed, const Bytes& last = {})
+    {
+        return RecordUntil(ms, feed, [&](const Bytes& recording) {
+            return last.empty() || FindLike(recording, last) >= 0;
+        });
     }
 
     static bool Within(std::chrono::milliseconds timeout, const std::function<bool()>& condition)
@@ -97,15 +106,20 @@
     for (std::uint32_t k = 0; k < 10; ++k)
         burst.push_back(TestPattern(kBlock, 100 + k));
 
-    UdpSender sender;
-    const Bytes recording = RecordWhile(800, [&] {
-        for (const auto& d : burst)
-            sender.SendTo("127.0.0.1", kPort, d);
-    });
-
     Bytes firstThree;
     for (int k = 0; k < 3; ++k)
         firstThree.insert(firstThree.end(), burst[k].begin(), burst[k].end());
+
+    // Until the three are heard, and for as long after them as the other seven would have played.
+    UdpSender sender;
+    const Bytes recording = RecordUntil(800, [&] {
+        for (const auto& d : burst)
+            sender.SendTo("127.0.0.1", kPort, d);
+    }, [&](const Bytes& heard) {
+        const long at = Find(heard, firstThree);
+        return at >= 0 && heard.size() >= static_cast<std::size_t>(at) + burst.size() * kBlock;
+    });
+
     EXPECT_GE(Find(recording, firstThree), 0);
     for (int k = 3; k < 10; ++k)
         EXPECT_LT(Find(recording, burst[k]), 0) << "block " << k << " should have been dropped";
@@ -145,6 +159,21 @@
     const double share = static_cast<double>(found.size()) / (2 * kEach);
     EXPECT_GT(share, 0.35);
     EXPECT_LT(share, 0.65);
+}
+
+TEST_F(ReceiverStream, PlaysOnAfterAPause)
+{
+    const std::vector<Bytes> blocks{TestPattern(kBlock, 41), TestPattern(kBlock, 42)};
+
+    // The stream runs dry between the two: silence, not the first one again, and then the second.
+    // Either may be heard stretched, as the receiver may steer its rate after a late block.
+    const auto faults = [&](const Bytes& heard) { return PlaysInOrder(heard, blocks, 0, blocks.size()); };
+    UdpSender sender;
+    const Bytes recording = RecordUntil(1200, [&] {
+        SendPaced(sender, "127.0.0.1", kPort, blocks, 400ms);
+    }, [&](const Bytes& heard) { return faults(heard).empty(); });
+
+    EXPECT_EQ(faults(recording), "");
 }
 
 TEST_F(ReceiverStream, ShortLongAndEmptyDatagrams)
@@ -197,11 +226,11 @@
     UdpSender first, second;
     const Bytes one = TestPattern(kBlock, 31);
     const Bytes two = TestPattern(kBlock, 32);
-    const Bytes recording = RecordWhile(600, [&] {
+    const Bytes recording = RecordUntil(600, [&] {
         first.SendTo("127.0.0.1", kPort, one);
         std::this_thread::sleep_for(40ms);
         second.SendTo("127.0.0.2", kPort, two);  // another local address, another source port
-    });
+    }, [&](const Bytes& heard) { return Find(heard, one) >= 0 && FindLike(heard, two) >= 0; });
     // The second comes 8 ms later than the first's time allows: the receiver raises its cushion for
     // such lateness, and may play it a little slower to build it.
     EXPECT_GE(Find(recording, one), 0);
